An SFTP, FTPS or FTP server given as a plain IPv6 address, such as 2001:db8::1, cannot be reached for publishing. The remote definition hands rclone the bare address, and rclone puts a colon and the port right after it, so the end of the address can no longer be told from the port. Publishing to such a server should work the same way as to a host name, including when the address carries a zone. Host names, IPv4 addresses and IPv6 addresses already typed in brackets must give the same remote as today, and so must WebDAV targets.

The login options for SFTP and FTP are built in `addLogin`, which writes the result of `targetHost(target)` into the `host` option unchanged and the result of `targetPort(target)` into `port`. The two are separate options, so the definition itself is unambiguous, and the quoting protects the colons in the address while rclone parses it. The trouble starts afterwards, when rclone forms the address to dial by joining host, colon and port as plain text. That works for a name or an IPv4 address but not for a bare IPv6 address, whose own separators are colons.

Take an SFTP target whose server is 2001:db8::1 with no port given. Assuming `targetHost` returns the address as typed, the present lines produce `host="2001:db8::1",port="22"`. rclone then tries to dial `2001:db8::1:22`, which its network layer rejects because it has too many colons. With the new lines the options become `host="[2001:db8::1]",port="22"`, and the dialled address is `[2001:db8::1]:22`, the usual form for an IPv6 address with a port.

I considered asking for the brackets from `targetHost`, but that function is documented as the way messages name the server, so its result has other readers. `publicationAddress` also puts an IPv6 address in brackets for display, which suggests that the host is normally kept without them. The need for brackets here comes from how rclone uses the option, so the conversion belongs where that option is written. Both protocols go through `addLogin`, so one call to a small helper, `hostOption`, covers SFTP, FTPS and FTP.

The simplest test would be whether the host contains a colon, but that is too broad. If someone types a name followed by a colon and a port in the server field, and that text reaches this point, brackets would turn one mistake into a more confusing one. `isBareIpv6` therefore requires at least two colons, and otherwise accepts only hexadecimal digits, colons and dots in the address. The dots are needed for the form that ends in an embedded IPv4 address. This is deliberately not a full validation: a malformed string made of those characters gets brackets and still fails when rclone connects, as it does today.

A link-local address may carry a zone, as in `fe80::1%eth0`. The zone is an interface name and can hold letters outside the hexadecimal range, so checking the whole string would wrongly refuse it. I look only at the part before the percent sign to decide, and then put the brackets around the complete host, zone included. The result is `[fe80::1%eth0]`, which is where the zone has to be for the dialled address to be read correctly.

An address that the user already typed in brackets must not gain a second pair. The opening bracket is not among the accepted characters, so `isBareIpv6` returns false and the host passes through as it is. An IPv4 address has no colon and fails the first check, and so does an ordinary host name. An empty host also comes back empty, so `add` still leaves the option out as it does for any empty value.

WebDAV does not use `addLogin`. It passes a complete address obtained from `webDavUrl(target).toString(QUrl::FullyEncoded)`, and `QUrl` writes the brackets around an IPv6 host itself. Applying `hostOption` there would be wrong, and since a reader may wonder why that protocol is treated differently, I want a short comment beside the `url` option to say so.

A test should compare the definitions for a bare IPv6 address over SFTP and over FTP, and expect the brackets inside the quotes with the port still in its own option. It should also cover an address with a zone, one already in brackets, an IPv4 address and a host name, the last three unchanged. One thing still has to be checked beside this: the entries in the file given as `knownHostsFile` must name an IPv6 server in a form that rclone matches against the bracketed address.

@@ -1,6 +1,8 @@
 #include "publish/remote_fs.h"
 
 #include <QStringList>
+
+#include <algorithm>
 
 namespace {
 
@@ -9,6 +11,35 @@
 {
     QString text = value;
     return u'"' + text.replace(u'"', QStringLiteral("\"\"")) + u'"';
+}
+
+// Whether a host is an IPv6 address without brackets: "2001:db8::1", or with
+// a zone, "fe80::1%eth0". A name with a port typed after it has a single
+// colon and is none.
+bool isBareIpv6(const QString& host)
+{
+    // The zone is the name of a network interface: any letter may be in it.
+    const auto zone = host.indexOf(u'%');
+    const QString address = zone < 0 ? host : host.left(zone);
+    if (address.count(u':') < 2)
+        return false;
+    return std::all_of(address.cbegin(), address.cend(), [](QChar c) {
+        return c == u':'
+            || c == u'.' // an IPv4 address may stand at the end
+            || (c >= u'0' && c <= u'9')
+            || (c >= u'a' && c <= u'f')
+            || (c >= u'A' && c <= u'F');
+    });
+}
+
+// The host as rclone can dial it: rclone puts a colon and the port right
+// after the value, so that an IPv6 address has to come in brackets. A name,
+// an IPv4 address and an address already in brackets stay as they are.
+QString hostOption(const QString& host)
+{
+    if (!isBareIpv6(host))
+        return host;
+    return u'[' + host + u']';
 }
 
 void add(QStringList& options, const char* name, const QString& value)
@@ -20,7 +51,7 @@
 // Where and as whom: the same for SFTP and FTP.
 void addLogin(QStringList& options, const PublicationTarget& target, const RemoteLogin& login)
 {
-    add(options, "host", targetHost(target));
+    add(options, "host", hostOption(targetHost(target)));
     add(options, "port", QString::number(targetPort(target)));
     add(options, "user", target.user);
     add(options, "pass", login.obscuredPassword);
@@ -68,6 +99,8 @@
         break;
     case Protocol::WebDav:
         options.append(QStringLiteral("webdav"));
+        // No hostOption() here: in a whole address, QUrl itself writes the
+        // brackets around an IPv6 host.
         add(options, "url", webDavUrl(target).toString(QUrl::FullyEncoded));
         add(options, "vendor", QStringLiteral("other"));
         add(options, "user", target.user);
